The camera cell recording test only covers a cell that keeps its camera open until the recording is saved. Opening the camera again right after pressing stop, while the file is still being written, is an ordinary thing to do, and the recording must not be lost. Please cover that case: the cell plays again, still counts as recording until the save ends, the old camera process goes away, and the MP4, moment row and toast all arrive. The toast check should also wait for this recording's thumbnail, since an earlier recording's toast carries the same title.

The present test drives a recording from a camera cell through to its results, but its last two checks fix one particular course. They require that `process` is still alive and that `cell->process()` is the same object. That is right for a cell nobody touches, and it means the test never reaches the case where the cell replaces its process while a recording is still being saved.

That case matters because stopping is not instantaneous. A process that has been asked to stop stays in its Stopping state until its file and row are in, and `isRecording()` is true for all of that time. If the user opens the camera again in between, the cell has to take a new process and let the old one finish on its own. A mistake there would lose a recording the user believes is saved, and the existing rows would stay green.

The cell's interface describes what should happen. `setSerial` opens the camera again even when the serial has not changed, `isRecording` also answers for a process the cell has let go of, and such a process deletes itself once its recording is kept. Those are documented promises, so I can write expectations from them without guessing at private state.

I want the new case to be a test of its own rather than a third data row. The existing function ends by requiring that the process survives, while the new case requires the opposite. A row would need a second flag and branches around the stop, the waits and the final checks, and the reader would have to work out which assertions apply to which row.

A separate test needs the same window, indicator, cell and signal connection. I move that arrangement into a small struct, `HomeWindow`, with the same sizes and the same `snStop` connection. Its `openCamera` shows the window, waits for exposure, makes the cell single live and sets the serial, in the order the test uses today. It returns a bool so that the caller can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper.

The checks on the result are also common to both cases: the MP4 exists and lasts more than a second, exactly one row of type 2 carries its file name, and the toast shows its thumbnail. These become `checkKept`, which takes the recording's JSON. The assertion macros return only from `checkKept`, so the existing test asks `QTest::currentTestFailed()` before going on to its own checks on the surviving process. In the new test `checkKept` is the last statement, so no such question is needed.

While sharing those checks I find a weak wait. `QTRY_COMPARE` on `toast->title()` waits for a text that is the same for every recording, and the line after it takes whatever `ZEBRecordThumnail` it finds and compares it once. The toast is a single window, and the fixture probably keeps each toast up until the next one replaces it. From the second recording onwards the title can therefore already match before the new toast appears.

Take a first recording with thumbnail `a.jpg` and a second with `b.jpg`. If the second toast is a moment late, the present title wait succeeds at once on the old toast, `findChild` returns the widget for `a.jpg`, and the single `QCOMPARE` fails against `b.jpg`. With the new lines the title wait still passes at once, but the next wait repeats until a thumbnail exists whose `imagePath()` is `b.jpg`. If that never happens, the test still fails.

This matters more for the new case than for the old one, because the toast then comes from a process the cell no longer holds. The wait looks the widget up again on every try through a small lambda, so a thumbnail that is replaced between two tries does not leave a stale pointer in the test. A missing widget still counts as a failure, since the condition demands a non-null result before it compares the path. The comparison of the row's `thumnails()` with the toast's picture also stays, now through the one value `picture`.

In the new test the stop goes through the indicator's icon, as a user would do it, after 2500 ms of video so that the length check in `checkKept` has something to measure. I check `isStoppingRecord()` immediately after the press. That pins the starting point: when the cell is reopened, the stop has been asked and its result is not in yet. The device's answer should need the event loop to reach the process, so no result can slip in between the press and the call to `setSerial`.

Directly after `setSerial` there are two checks, and their place matters. `cell->process()` must differ from the old pointer, and `cell->isRecording()` must still be true. If I let the event loop run first, a fast save could finish and the second check would depend on timing. With an old process P1 and a new one P2, the cell holds P2, which records nothing, and the true answer can come only from P1, which is still saving.

For the new picture I wait on the new process's `streamRect()` and its `framesPresented()` rather than on the cell's status. A status left over from the first opening would satisfy a wait for Streaming without proving anything. The stream widget may not exist yet when the wait begins, so the condition tests the pointer before it reads the frame count.

I collect the old process's results with two `QSignalSpy` objects instead of a lambda that writes to a local variable. This process is meant to outlive its place in the cell, and if the test returned early, a late signal would write into a variable that is gone. A spy disconnects when it is destroyed. The spies also keep their contents after the process has deleted itself, which is what lets me pass the finished JSON to `checkKept` at the end.

The end of the case is therefore this: a finished signal and no failure, then the `QPointer` to the old process becoming null, then `cell->isRecording()` false, then the shared checks on file, row and toast. The null pointer is the counterpart of the existing test's survival check, and together the two state when a process stays and when it goes. I leave out removing the camera entirely and closing the window during a save, because those are other paths that deserve their own expectations. The opening comment should mention the reopened cell, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // A recording made from a camera cell end to end: the local service on 127.0.0.1, the simulated device
 // SDK playing a generated clip, the recording indicator wired to the cell by its signal as the home
 // section wires it. Each recording ends as an MP4 and a moment row and raises the toast with the
-// recording's thumbnail.
+// recording's thumbnail, also when the cell has opened its camera again before the recording is saved.
 #include "../streaming/CamProcessFixture.h"
 #include "DbManager.h"
 #include "MediaFixtures.h"
@@ -26,6 +26,33 @@
 
 using namespace CamProcessFixture;
 
+// The recording indicator above one cell, its stop wired to the cell as the home section wires it.
+struct HomeWindow
+{
+    QWidget window;
+    ZEBRecordButtonV2* indicator = new ZEBRecordButtonV2(&window);
+    ZEBComCameraView_V2* cell = new ZEBComCameraView_V2(1, 0, QString(), false, &window);
+
+    HomeWindow()
+    {
+        window.resize(640, 400);
+        cell->setGeometry(0, 40, 640, 360);
+        QObject::connect(indicator, &ZEBRecordButtonV2::snStop, cell, &ZEBComCameraView_V2::slCallStopRecord);
+    }
+
+    // Shows the window and begins to open the camera; false when the window does not show.
+    bool openCamera()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        // Enlarged as single live, the cell keeps the channel it opened.
+        cell->setIsSingleLive(true);
+        cell->setSerial(QStringLiteral("CAM-DEVICE"));
+        return true;
+    }
+};
+
 class TestCameraViewRecord : public QObject
 {
     Q_OBJECT
@@ -35,8 +62,12 @@
     void cleanupTestCase();
     void recordingFromTheCell_data();
     void recordingFromTheCell();
+    void cellReopenedWhileTheRecordingIsSaved();
 
 private:
+    // The finished recording has its MP4, its one moment row and its toast.
+    void checkKept(const QJsonObject& json);
+
     QTemporaryDir m_dir;
     Service m_service;
     std::shared_ptr<SimulatedDeviceSdk> m_sdk;
@@ -92,17 +123,10 @@
     // The whole 90 s of the indicator in three seconds: enough video for key frames and a length.
     ZEBRecordButtonV2::setCountdownMsForTest(timeLimit ? 3000 : 0);
 
-    QWidget home;
-    home.resize(640, 400);
-    auto* indicator = new ZEBRecordButtonV2(&home);
-    auto* cell = new ZEBComCameraView_V2(1, 0, QString(), false, &home);
-    cell->setGeometry(0, 40, 640, 360);
-    connect(indicator, &ZEBRecordButtonV2::snStop, cell, &ZEBComCameraView_V2::slCallStopRecord);
-    home.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&home));
-    // Enlarged as single live, the cell keeps the channel it opened.
-    cell->setIsSingleLive(true);
-    cell->setSerial(QStringLiteral("CAM-DEVICE"));
+    HomeWindow home;
+    auto* indicator = home.indicator;
+    auto* cell = home.cell;
+    QVERIFY(home.openCamera());
     QTRY_VERIFY(cell->status() == ZEBComCameraView_V2::Streaming);
     QPointer<ZEBCamProcessV2> process = cell->process();
     QTRY_VERIFY(process->streamRect()->framesPresented() > 0);
@@ -127,6 +151,16 @@
     QVERIFY(!indicator->isRunning());
     QTRY_VERIFY(!cell->isRecording());
 
+    checkKept(json);
+    if (QTest::currentTestFailed())
+        return;
+    // The process belongs to a living cell: it stays and keeps playing.
+    QVERIFY(process);
+    QCOMPARE(cell->process(), process.data());
+}
+
+void TestCameraViewRecord::checkKept(const QJsonObject& json)
+{
     const QString mp4 = expandStoredPath(json.value("path").toString(), json.value("file").toString()) + ".mp4";
     QVERIFY2(QFile::exists(mp4), qPrintable(mp4));
     QVERIFY(MediaFixtures::probe(mp4, "format=duration").toDouble() > 1.0);
@@ -138,13 +172,47 @@
     // The toast shows the recording's thumbnail under its play icon.
     ZEBNotificationSystem* toast = ZEBNotificationSystem::instance();
     QTRY_COMPARE(toast->title(), QStringLiteral("Khoảnh khắc đã được ghi lại"));
-    auto* thumbnail = toast->findChild<ZEBRecordThumnail*>();
-    QVERIFY(thumbnail);
-    QCOMPARE(thumbnail->imagePath(), json.value("thumnail").toString());
-    QCOMPARE(rows.first().thumnails(), thumbnail->imagePath());
-    // The process belongs to a living cell: it stays and keeps playing.
-    QVERIFY(process);
-    QCOMPARE(cell->process(), process.data());
+    // An earlier recording's toast has the same title, so the wait is for this recording's picture.
+    const QString picture = json.value("thumnail").toString();
+    const auto shown = [toast] { return toast->findChild<ZEBRecordThumnail*>(); };
+    QTRY_VERIFY(shown() && shown()->imagePath() == picture);
+    QCOMPARE(rows.first().thumnails(), picture);
+}
+
+void TestCameraViewRecord::cellReopenedWhileTheRecordingIsSaved()
+{
+    ZEBConfig::instance()->setStopReason(ZEBConfig::StopByPageChange);
+    ZEBRecordButtonV2::setCountdownMsForTest(0);
+
+    HomeWindow home;
+    auto* indicator = home.indicator;
+    auto* cell = home.cell;
+    QVERIFY(home.openCamera());
+    QTRY_VERIFY(cell->status() == ZEBComCameraView_V2::Streaming);
+    QPointer<ZEBCamProcessV2> process = cell->process();
+    QTRY_VERIFY(process->streamRect()->framesPresented() > 0);
+
+    QSignalSpy failed(process.data(), &ZEBCamProcessV2::snRecordFail);
+    QSignalSpy finished(process.data(), &ZEBCamProcessV2::snRecordFinished);
+    indicator->start();
+    cell->slCallStartRecord();
+    QTRY_VERIFY(process->recordStarted());
+    QTest::qWait(2500);
+    QTest::mousePress(indicator, Qt::LeftButton, Qt::NoModifier, indicator->stopIcon()->geometry().center());
+    QVERIFY(process->isStoppingRecord());
+
+    // The cell gets a new process at once and still answers for the recording of the old one.
+    cell->setSerial(QStringLiteral("CAM-DEVICE"));
+    QVERIFY(cell->process() != process.data());
+    QVERIFY(cell->isRecording());
+    QTRY_VERIFY(cell->process()->streamRect() && cell->process()->streamRect()->framesPresented() > 0);
+
+    QTRY_VERIFY(!finished.isEmpty() || !failed.isEmpty());
+    QVERIFY(failed.isEmpty());
+    // Nobody holds the old process any more: it goes once its recording is kept.
+    QTRY_VERIFY(!process);
+    QVERIFY(!cell->isRecording());
+    checkKept(finished.first().first().toJsonObject());
 }
 
 EKLV_TEST_MAIN(TestCameraViewRecord)
